On a 32-bit build, sorting a very large range can end in the wrong exception. The sort promises std::bad_alloc when memory runs out. However, a range, or a number of lines, past what the standard containers can hold gives std::length_error instead. Code that handles std::bad_alloc as "too big to sort, document untouched" does not recognise that failure.

A range too long for the text buffer, or one with too many lines for the line list, should be reported as std::bad_alloc like any other shortage of memory, before the document changes. Sorts that fit should behave as they do now.

The sort has a stated contract: when it runs out of memory before the replacement, it throws std::bad_alloc and the document is as it was. In copyRange, sizeOrOutOfMemory turns an empty size into std::bad_alloc, but the size is only empty when sizeSum wraps std::size_t. That is a weaker test than the one the container applies. std::string::reserve refuses any size above max_size() with std::length_error, which derives from std::logic_error and not from std::bad_alloc.

The gap between the two limits matters on a 32-bit system. There std::size_t goes up to 4294967295, while a string's max_size() is at most 2147483647, because distances within it must fit a signed difference type, and some libraries set it lower still. Take a range from 0 to 2147483647, the largest a Position can express. The present code computes a size of 2147483648, sizeSum sees no wrap, sizeOrOutOfMemory passes it on, and buffer.reserve throws std::length_error. With the new check the size exceeds buffer.max_size(), the answer becomes empty, and sizeOrOutOfMemory throws std::bad_alloc.

The line list reaches its limit much sooner. A Line is a std::string_view, which takes 8 bytes on a typical 32-bit system, so a vector of them holds at most 268435455. A range of 300000000 LF bytes needs a buffer of only 300000001 bytes, which can be within the string's limit, yet it has 300000000 empty lines. splitRange hands that count straight to splitLines, which probably reserves the list from it and so meets std::length_error. Under the new code the bound is 300000001 lines, which is more than split.lines.max_size(), so std::bad_alloc is thrown before splitLines is called.

I want the check to speak the same language as the other size helpers, where an empty std::optional means a size no allocation could give. So sizeHeldBy takes a container and an optional size, and answers empty when the size is above the container's max_size(). It passes an already empty size through, so it composes with sizeSum on one side and sizeOrOutOfMemory on the other. Asking the container itself avoids writing down a limit that differs between standard libraries.

The alternative is to catch std::length_error around these phases and throw std::bad_alloc in its place. That would be shorter, but it would also relabel a std::length_error that came from a genuine programming mistake, and it would let the container fail first instead of deciding on the size beforehand. The benchmarks also run the phases one at a time, so the check belongs in copyRange and splitRange themselves and not only in a wrapper around the whole command.

For the lines I use an upper bound: one for each delimiter, and one for whatever follows the last delimiter. When the text ends with its delimiter this is one too many, so a list that would fill the vector to exactly max_size() is refused as well. I accept that, because such a list alone would take about 2 GiB on a 32-bit system, next to the text buffer and before the ordering's own memory. In return the bound holds whether splitLines sizes its list by the delimiter count or by one more.

Nothing changes for sizes that fit. The buffer is still reserved, advised, filled with spaces and then overwritten by copyTextRange, and the search for the line ending still covers the zero byte's place while the split leaves it out. splitRange now builds its SplitText with an empty line list first, because it needs that list's max_size(), and the empty vector should cost no allocation. On a 64-bit system neither limit is within reach of 32-bit positions, so the checks never fire there.

A test needs a 32-bit build to reach these limits. It should call copyRange with the range from 0 to 2147483647 and expect std::bad_alloc, and call splitRange on a text of 300000000 LF bytes with its zero byte and expect the same. A small text with a trailing delimiter, one without, and an empty range should still split as before. The menu commands already run the sort inside catchAll, so the difference matters mainly to callers that tell std::bad_alloc apart from other exceptions.

@@ -7,8 +7,10 @@
 #include "module/sort/sort_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,21 @@
 // it answers any line it does not have.
 Position lineAfter(Position line) {
   return static_cast<Position>(static_cast<std::uint32_t>(line) + 1u);
+}
+
+// The size, or empty where it is past what the container can ever hold. On a 32-bit system that
+// limit lies well below the largest std::size_t, and the container itself would answer a size
+// beyond it with std::length_error, which no caller takes as running out of memory.
+template <class Container>
+std::optional<std::size_t> sizeHeldBy(const Container &container,
+                                      std::optional<std::size_t> size) {
+  if (size && *size > container.max_size()) return std::nullopt;
+  return size;
+}
+
+// The most lines a split can give: one for each delimiter and one for what follows the last.
+std::optional<std::size_t> mostLines(const LineEnding &ending) {
+  return sizeSum(ending.delimiters, std::size_t{1});
 }
 
 std::uint32_t compareColumnFor(HWND editor, Position selectionLow) {
@@ -47,10 +64,11 @@
 }
 
 std::string copyRange(HWND editor, Range range) {
+  std::string buffer;
   // The zero byte's place beyond the range.
-  const std::size_t size =
-      sizeOrOutOfMemory(sizeSum(static_cast<std::size_t>(range.end - range.start), std::size_t{1}));
-  std::string buffer;
+  const std::optional<std::size_t> wanted =
+      sizeSum(static_cast<std::size_t>(range.end - range.start), std::size_t{1});
+  const std::size_t size = sizeOrOutOfMemory(sizeHeldBy(buffer, wanted));
   buffer.reserve(size);
   adviseHugePages(buffer.data(), size);
   buffer.assign(size, ' ');
@@ -60,9 +78,13 @@
 
 SplitText splitRange(std::string_view buffer) {
   // The search covers the zero byte's place too; the split covers the range's bytes only.
-  const LineEnding ending = detectLineEnding(buffer);
-  return {ending,
-          splitLines(buffer.substr(0, buffer.size() - 1), ending.delimiter, ending.delimiters)};
+  SplitText split{detectLineEnding(buffer), {}};
+  // Only the check counts here: more lines than the list can hold are out of memory before the
+  // split starts.
+  sizeOrOutOfMemory(sizeHeldBy(split.lines, mostLines(split.ending)));
+  split.lines = splitLines(buffer.substr(0, buffer.size() - 1), split.ending.delimiter,
+                           split.ending.delimiters);
+  return split;
 }
 
 SortedText allocateSortedText(const SplitText &split) {
